Drawing one attribute of a progressive mesh tells the device that the draw may use every vertex of the current level, even when the attribute's active faces touch only a few of them. A device that processes vertices by the stated range then repeats that work for each subset. When the mesh has several attribute ranges, DrawSubset should state the range its active faces really use, at whatever level is current. If the indices may be changing in a caller's hands, it should keep stating the whole level. The attribute table must report what it does today.

DrawSubset walks m_ranges and issues one DrawIndexedPrimitive for each range with the requested AttribId and a non-zero FaceCount. The start index and the primitive count belong to that range, but the two vertex arguments do not: they are always 0 and GetNumVertices(). That is correct, because indices at a level stay below GetNumVertices(), but it is the loosest correct answer. Those arguments exist so that the device knows which vertices the draw can touch.

The cost appears when a mesh has several attributes. Take a level with 1000 vertices and two ranges, the second starting at face 200 with faces that use only vertices 700 to 760. Today the draw for the second attribute passes 0 and 1000 with start index 600. A device that transforms the stated range would process all 1000 vertices for it, and all 1000 again for the first attribute. With the real span the call passes 700 and 61, and the start index is still 600.

The gain depends on the data. The comment in GoTo says that vertices are not grouped by attribute, so a range may have one face at vertex 3 and another at vertex 990. Its span is then 3 and 988, which saves almost nothing but is still a true statement. I do not want to reorder vertices to improve this, because the recorded collapses name vertices and index slots by number.

The span has to come from the index buffer, so the question is when to scan it. Scanning on every DrawSubset would cost a pass over the active faces for each subset in each frame, which could cost more than it saves. I therefore want one scan that covers all ranges and is kept in m_spans, parallel to m_ranges. Every later draw at the same level reads its entry from there.

GoTo already has the indices locked, so it looks like a natural place for the scan. I decide against it, because a collapse touches only a few words while a scan touches every active face. Someone who moves a level slider through many values may draw only some of them. GoTo should just forget the spans, and the next draw should learn them again.

Clearing m_spans just before the two toggle loops is enough for level changes. Both loops change the FaceCount of ranges and the corners of faces, so nothing learnt before them may survive, in either direction. GoTo locks through m_buffers directly, so its own lock does not count as a caller's lock.

The harder part is callers that write indices themselves. LockIndexBuffer currently only forwards to m_buffers, so this class does not notice such a write. It needs to count open locks and drop the spans when a lock is not D3DLOCK_READONLY. While any lock is open, DrawSubset falls back to 0 and GetNumVertices(), because the contents may change between the scan and the draw. Once the last lock is released, the next draw scans whatever the caller left behind.

UnlockIndexBuffer lowers the count only when the underlying unlock succeeds, and never below zero. If an unlock fails, the count stays up and draws go on stating the whole level, which is the safe direction. The results of both calls are returned unchanged, so callers of the lock functions see the codes they see today.

GetIndexBuffer is different, because the caller then holds the buffer and can lock it at any time without going through this object. After a successful call I stop using spans for that mesh for good and keep the whole-level arguments. That gives up the gain for meshes whose index buffer has been handed out, but a stale span could leave out a vertex that a face uses. DrawSubset fetches the buffer through m_buffers rather than through its own override, so drawing does not trigger this. A buffer fetched back from the device after a draw and then written is a route this does not track; I accept that, since writing there also bypasses the mesh's own interface.

With a single range there is nothing worth learning: the active vertices of a level are the ones its faces use, so one range holding all the faces spans practically the whole level. I skip the scan when there are fewer than two ranges, and the draw arguments stay exactly as they are now. It also keeps the common single-material mesh free of any new cost.

The scan must not introduce new ways for DrawSubset to fail. The skin rendering code, for example, throws when a mesh's DrawSubset fails, and a missing hint does not justify that. If reserving room for the spans throws std::bad_alloc, or the read-only lock fails, the answer is simply that the spans are unknown. The draw then goes ahead with the whole level. Reserving before the lock also means that nothing can throw while the lock is held.

Two details of the span itself matter. A range whose FaceCount has dropped to zero has no lowest or highest vertex; it gets the whole level as a placeholder, and the draw loop skips it anyway. If a caller has written an index at or past GetNumVertices(), I also use the whole level for that range, so the device receives the same arguments as today. This also keeps highest - lowest + 1 from overflowing. Both index widths have to be read, as toggle does, so a small template handles WORD and DWORD alike.

I considered putting the narrow spans into VertexStart and VertexCount of m_ranges, so that GetAttributeTable would report them too. That would change what callers read from the table, and GoTo sets VertexCount to the level's count on purpose. Keeping the spans in a separate vector leaves the table alone and confines the effect to the arguments of the draw call.

A test would need a device that records DrawIndexedPrimitive. With a mesh of two or more attributes, it should compare each draw's stated range with the lowest and highest vertex found by reading that range's active indices, at full detail, after a coarser SetNumFaces and after going back up. It should also check that a draw during an open LockIndexBuffer, and one after GetIndexBuffer, state 0 and GetNumVertices(). A write through LockIndexBuffer followed by an unlock should show up in the next draw's range. Finally, the table from GetAttributeTable should be the same before and after drawing.

@@ -31,11 +31,11 @@
   HRESULT GetDevice(IDirect3DDevice8** device) override { return m_buffers->GetDevice(device); }
   HRESULT CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice8* device, ID3DXMesh** clone) override;
   HRESULT GetVertexBuffer(IDirect3DVertexBuffer8** buffer) override { return m_buffers->GetVertexBuffer(buffer); }
-  HRESULT GetIndexBuffer(IDirect3DIndexBuffer8** buffer) override { return m_buffers->GetIndexBuffer(buffer); }
+  HRESULT GetIndexBuffer(IDirect3DIndexBuffer8** buffer) override;
   HRESULT LockVertexBuffer(DWORD flags, BYTE** data) override { return m_buffers->LockVertexBuffer(flags, data); }
   HRESULT UnlockVertexBuffer() override { return m_buffers->UnlockVertexBuffer(); }
-  HRESULT LockIndexBuffer(DWORD flags, BYTE** data) override { return m_buffers->LockIndexBuffer(flags, data); }
-  HRESULT UnlockIndexBuffer() override { return m_buffers->UnlockIndexBuffer(); }
+  HRESULT LockIndexBuffer(DWORD flags, BYTE** data) override;
+  HRESULT UnlockIndexBuffer() override;
   HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) override;
   HRESULT ConvertPointRepsToAdjacency(const DWORD* pointReps, DWORD* adjacency) override;
   HRESULT ConvertAdjacencyToPointReps(const DWORD* adjacency, DWORD* pointReps) override;
@@ -76,6 +76,14 @@
   }
   // Collapses or splits until level (a number of collapses) is reached.
   HRESULT GoTo(DWORD level);
+  // The vertices first … first + count − 1, which hold every vertex that a range's live faces use.
+  struct VertexSpan {
+    DWORD first;
+    DWORD count;
+  };
+  // Fills m_spans for the current level unless it is filled already. False when the spans cannot be
+  // relied on or are not worth learning; a draw then names every vertex of the level.
+  bool LearnSpans();
   // The current level as a plain mesh's arrays; slots[f] is the face of
   // this mesh behind face f.
   HRESULT Snapshot(MeshData* data, std::vector<DWORD>* slots);
@@ -107,6 +115,12 @@
   decltype(PMeshData::records) m_records;
   // Starts at 0 because Create fills the buffers from the full-detail arrays.
   DWORD m_level = 0;
+  // One span per entry of m_ranges, learnt by the first draw that needs them; empty while not known.
+  std::vector<VertexSpan> m_spans;
+  // LockIndexBuffer calls of callers not yet unlocked.
+  DWORD m_indexLocks = 0;
+  // Set for good once a caller has had the index buffer itself, whose later changes go unnoticed here.
+  bool m_indexBufferGiven = false;
 };
 
 HRESULT CD3DXPMesh::Create(PMeshData&& data, IDirect3DDevice8* device, ID3DXPMesh** out) {
@@ -170,6 +184,8 @@
     // stride disagree.
     assert(r == m_records.data() + m_recordStart[c + 1]);
   };
+  // The live faces and their corners are about to change; the next draw learns the spans anew.
+  m_spans.clear();
   while (m_level < level) toggle(m_level++, -1);
   while (m_level > level) toggle(--m_level, +1);
   // Vertices are not grouped by attribute, so every range reports the whole level's vertex count.
@@ -202,6 +218,81 @@
 HRESULT CD3DXPMesh::SetNumFaces(DWORD faces) { return GoTo(LevelFor(m_faceCounts, faces)); }
 HRESULT CD3DXPMesh::SetNumVertices(DWORD vertices) { return GoTo(LevelFor(m_vertexCounts, vertices)); }
 
+HRESULT CD3DXPMesh::GetIndexBuffer(IDirect3DIndexBuffer8** buffer) {
+  HRESULT hr = m_buffers->GetIndexBuffer(buffer);
+  if (FAILED(hr)) return hr;
+  // The caller can now write indices without passing through this mesh.
+  m_indexBufferGiven = true;
+  m_spans.clear();
+  return hr;
+}
+
+HRESULT CD3DXPMesh::LockIndexBuffer(DWORD flags, BYTE** data) {
+  HRESULT hr = m_buffers->LockIndexBuffer(flags, data);
+  if (FAILED(hr)) return hr;
+  ++m_indexLocks;
+  // A lock for reading leaves the indices, and so the spans, as they are.
+  if (!(flags & D3DLOCK_READONLY)) m_spans.clear();
+  return hr;
+}
+
+HRESULT CD3DXPMesh::UnlockIndexBuffer() {
+  HRESULT hr = m_buffers->UnlockIndexBuffer();
+  if (SUCCEEDED(hr) && m_indexLocks) --m_indexLocks;
+  return hr;
+}
+
+// Widens lowest … highest to take in count vertex numbers.
+template <class Index>
+void TakeIn(const Index* numbers, size_t count, DWORD* lowest, DWORD* highest) {
+  DWORD low = *lowest, high = *highest;
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD v = numbers[i];
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  *lowest = low;
+  *highest = high;
+}
+
+// One pass over the live faces serves every draw until the level or the indices change.
+bool CD3DXPMesh::LearnSpans() {
+  // The indices may change at any moment while a caller holds the buffer or an open lock.
+  if (m_indexBufferGiven || m_indexLocks) return false;
+  if (!m_spans.empty()) return true;
+  // A single range holds all the faces, so there is nothing to narrow.
+  if (m_ranges.size() < 2) return false;
+  std::vector<VertexSpan> spans;
+  try {
+    // Reserved before the lock, so nothing throws while it is held.
+    spans.reserve(m_ranges.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  BYTE* indices = nullptr;
+  if (FAILED(m_buffers->LockIndexBuffer(D3DLOCK_READONLY, &indices))) return false;
+  const bool wide = m_buffers->GetOptions() & D3DXMESH_32BIT;
+  const DWORD vertices = GetNumVertices();
+  for (const D3DXATTRIBUTERANGE& range : m_ranges) {
+    const size_t start = 3 * static_cast<size_t>(range.FaceStart);
+    const size_t corners = 3 * static_cast<size_t>(range.FaceCount);
+    DWORD lowest = 0xFFFFFFFF, highest = 0;
+    if (wide)
+      TakeIn(reinterpret_cast<const DWORD*>(indices) + start, corners, &lowest, &highest);
+    else
+      TakeIn(reinterpret_cast<const WORD*>(indices) + start, corners, &lowest, &highest);
+    // A range without live faces, or with an index that a caller wrote past the level's vertices,
+    // gets the whole level.
+    if (!range.FaceCount || highest >= vertices)
+      spans.push_back({0, vertices});
+    else
+      spans.push_back({lowest, highest - lowest + 1});
+  }
+  m_buffers->UnlockIndexBuffer();
+  m_spans = std::move(spans);
+  return true;
+}
+
 HRESULT CD3DXPMesh::DrawSubset(DWORD attribId) {
   IDirect3DDevice8* device = nullptr;
   HRESULT hr = GetDevice(&device);
@@ -214,14 +305,18 @@
   hr = device->SetVertexShader(GetFVF());
   if (SUCCEEDED(hr)) hr = device->SetStreamSource(0, vb, DecodeFvf(GetFVF()).stride);
   if (SUCCEEDED(hr)) hr = device->SetIndices(ib, 0);
+  // Unknown spans never fail a draw; they only leave its vertex range wide.
+  const bool narrow = SUCCEEDED(hr) && LearnSpans();
   // Drawing stops at the first failed device call, and that failure is returned.
-  for (const D3DXATTRIBUTERANGE& range : m_ranges) {
+  for (size_t i = 0; i < m_ranges.size(); ++i) {
     if (FAILED(hr)) break;
-    // Index references at a level stay below GetNumVertices, so the vertex range starts at 0; the
-    // index start is FaceStart * 3.
-    if (range.AttribId == attribId && range.FaceCount)
-      hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, GetNumVertices(), range.FaceStart * 3,
-                                        range.FaceCount);
+    const D3DXATTRIBUTERANGE& range = m_ranges[i];
+    if (range.AttribId != attribId || !range.FaceCount) continue;
+    // Index references at a level stay below GetNumVertices, so the whole level is right for any
+    // range whose own span is not known; the index start is FaceStart * 3.
+    const VertexSpan span = narrow ? m_spans[i] : VertexSpan{0, GetNumVertices()};
+    hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, span.first, span.count, range.FaceStart * 3,
+                                      range.FaceCount);
   }
   ib->Release();
   vb->Release();
